The error object tests leave gaps in how weight penalties combine with accumulated vectors. The RMS test adds one penalty, after its last vector, and stops there. Repeated penalties, a vector arriving after a penalty, and a Clear that follows a penalty should be pinned down for both error measures, as should the unused last argument of AddPenaltyTerm. QUADPENALTY also needs checks for its default tags, a scale of 0, zero weights in the count, weights of different size, and unreadable EPSILON1 and EPSILON2 values. This matters because a wrong running total would silently distort reported training error.

The two error measures share a running total, and AddPenaltyTerm puts a weight penalty into that same total. The interesting behaviour is therefore in the sequence of calls: vector, penalty, vector, Clear. At the end of the RMS test there is one AddPenaltyTerm call, one expectation of the root of 29.0 / 2, and then the test closes. Nothing in that test happens after the penalty, so it cannot tell whether the penalty survives or disappears correctly.

That gap hides plausible mistakes. If AddPenaltyTerm replaced an earlier penalty instead of adding to it, a single call could not reveal it. If Clear reset the vector count but left the penalty behind, the present ending would still pass. Both faults would give a plausible number, which is harder to notice than a crash.

I extend the RMS test from its existing state, because its values are already worked out there. The sum stands at 29 with a divisor of 2. A second penalty of 4 makes the sum 33, so the expected result is the root of 33 / 2. Accumulating the first vector pair again adds a squared difference of 1 and raises the divisor to 4, which gives the root of 34 / 4. This shows that the earlier penalties remain in the sum while the divisor counts vectors alone.

The same test then calls Clear and accumulates the pair with squared differences 9 and 16. The result has to be the root of 25 / 2. If the two penalties of 4 leaked through Clear, the result would be the root of 33 / 2 instead, so the check separates the two outcomes clearly. I accumulate a vector before reading the error because an RMS object without vectors has nothing to divide by.

Cross entropy has no divisor, so it deserves its own sequence in a separate test. I start with the penalty before any vector, which is the order the RMS test does not try. The total is 4 at that point. A vector with desired values 1 and 0 and actual values 0.5 and 0.25 then adds ln 2 - ln 0.75. An object with two outputs also confirms that both outputs enter the sum without being averaged.

In the same test an LWF penalty of 0.2 follows the quadratic one, so the total becomes 4.2 plus the vector's share. Using two different penalties shows that they combine whatever keyword each one comes from. A NONE structure and a null pointer come next and must leave the total where it is. After Clear the object has to read 0, and the same vector must give its own share again.

The last parameter of AddPenaltyTerm is documented as unused, and the calls around the RMS check pass 0 for it. With a constant 0, an implementation that started to add that number to the total would go unnoticed. A short test loops over 0, 1, -1 and 1000 and expects the same result each time, for both measures. The values for cross entropy and RMS are 4 and the root of 29 / 2, so any influence of the argument would show.

For the keyword table I prefer more rows to more code, since each row runs through the checks that are already in place. The header documents defaults of 0 for EPSILON1 and EPSILON2 and of 1 for BETA. A bare QUADPENALTY and a QUADPENALTY with BETA alone must therefore both give 0. Writing BETA 1 explicitly must give 1.6, the value expected for weights 2 and -2 with EPSILON1 1. Giving both epsilons without BETA must yield 1.6 plus 4, which is 5.6.

A scale of 0 is the other useful addition to the table. It has to wipe out the quadratic penalty while leaving the LWF penalty at 0.2, because the neighbouring LWF row already notes that the scale is not applied. A scale of 3 shows this too, but 0 is the value most likely to be treated as unset by mistake. An implementation that fell back to 1 for a scale of 0 would return 4 instead of 0.

The weights 2 and -2 have a weakness of their own: twice the magnitude of 2 equals its square. With EPSILON2 0.5, a penalty built from doubled magnitudes would give 4, exactly like one built from squares. The weights 1, -3 and 0 separate the two. The squares give 0.5 x (1 + 9 + 0) = 5, while doubled magnitudes would give 0.5 x (2 + 6 + 0) = 4. For EPSILON1 1, the expected sum is 1 / 2 + 9 / 10 + 0 = 1.4.

I considered giving the table a weights column, but each row would then have to carry an array that is the same nearly everywhere. A few direct calls after the existing check of the first n weights are easier to read. They also cover a count of 0, which must give no penalty even though the array holds weights. I leave uneven weights out for LWF, because its value of 0.2 for equal magnitudes does not settle how magnitudes enter, and I do not want to assert a formula by guesswork.

Those direct calls also allow a check that calculating a penalty is separate from adding it. After several calls to InternalCalcPenaltyTerm, the cross-entropy object must still read 0. One AddPenaltyTerm call with the uneven weights then brings it to 5. A calculation that also changed the total would fail at the first of these two expectations.

The failure table has a malformed BETA and a malformed LEARNINGRATE in its closing rows, but EPSILON1, EPSILON2 and FORGETTINGRATE can be malformed just as easily. I add a row for each and expect the same form of message and the same str2doubleThrow location. That EPSILON1 and EPSILON2 are read in the same way as BETA is probable rather than certain, and running the suite settles it. I also add an atom DECAY without tags and the shortened keyword QUAD, since an unknown keyword should be rejected whether or not it carries tags, and a prefix of a known keyword is still unknown.

I compare the sums that involve logarithms or decimal fractions with a tolerance of 1e-12, because 0.1, 1.4 and ln 2 have no exact binary form. The RMS continuation keeps EXPECT_DOUBLE_EQ, since its sums and divisors are small whole numbers and the root is the only rounded step. The opening comment of the tests should also mention that penalties add up and that Clear drops them, as that is now part of what is checked. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
  * structure picks that penalty. RMS divides the summed squared differences by outputs times
  * vectors and takes the root, while cross entropy keeps a plain sum. InternalCalcPenaltyTerm
  * returns the penalty alone, and a failing penalty throws TException without changing the error.
+ * Penalties add up with each other and with the vectors, in any order, and Clear drops them all.
  */
 #include "NeuralNets/ErrorObj.h"
 
@@ -46,6 +47,16 @@
     // divisor stays 2.
     e->AddPenaltyTerm(2, w, quad.get(), 0);
     EXPECT_DOUBLE_EQ(e->CalcErr(), std::sqrt(29.0 / 2));
+    // A second penalty adds another 4 instead of replacing the first.
+    e->AddPenaltyTerm(2, w, quad.get(), 0);
+    EXPECT_DOUBLE_EQ(e->CalcErr(), std::sqrt(33.0 / 2));
+    // A later vector adds 1 to the sum and raises the divisor to 4; the penalties stay in the sum.
+    e->Accumulate(d1, a1);
+    EXPECT_DOUBLE_EQ(e->CalcErr(), std::sqrt(34.0 / 4));
+    // Clear drops the penalties together with the vectors.
+    e->Clear();
+    e->Accumulate(d3, a3);
+    EXPECT_DOUBLE_EQ(e->CalcErr(), std::sqrt(25.0 / 2));
 }
 
 TEST(TErrorCrossEntropyObj, SumsCrossEntropyWithACapForAnActualOfOne) {
@@ -80,6 +91,48 @@
     EXPECT_EQ(e.CalcErr(), 0.0);
 }
 
+TEST(TErrorCrossEntropyObj, PenaltiesAndVectorsShareOneTotalUntilClear) {
+    const double w[] = {2, -2};
+    const double d[] = {1, 0}, a[] = {0.5, 0.25};
+    // One vector of two outputs: ln 2 for 1 / 0.5 and -ln 0.75 for 0 / 0.25, not averaged.
+    const double vectorSum = std::log(2.0) - std::log(0.75);
+    auto quad = Params("(QUADPENALTY :EPSILON2 0.5)");
+    auto lwf = Params("(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.1)");
+    auto none = Params("NONE");
+    TErrorCrossEntropyObj e(2);
+    // The penalty may come before the first vector.
+    e.AddPenaltyTerm(2, w, quad.get(), 0);
+    EXPECT_NEAR(e.CalcErr(), 4.0, 1e-12);
+    e.Accumulate(d, a);
+    EXPECT_NEAR(e.CalcErr(), 4.0 + vectorSum, 1e-12);
+    // Penalties of different keywords add up, while NONE and a null structure add nothing.
+    e.AddPenaltyTerm(2, w, lwf.get(), 0);
+    EXPECT_NEAR(e.CalcErr(), 4.2 + vectorSum, 1e-12);
+    e.AddPenaltyTerm(2, w, none.get(), 0);
+    e.AddPenaltyTerm(2, w, nullptr, 0);
+    EXPECT_NEAR(e.CalcErr(), 4.2 + vectorSum, 1e-12);
+    e.Clear();
+    EXPECT_EQ(e.CalcErr(), 0.0);
+    e.Accumulate(d, a);
+    EXPECT_NEAR(e.CalcErr(), vectorSum, 1e-12);
+}
+
+TEST(TErrorObj, AddPenaltyTermIgnoresItsLastArgument) {
+    const double w[] = {2, -2};
+    const double d[] = {3, 0}, a[] = {0, 4};
+    auto quad = Params("(QUADPENALTY :EPSILON2 0.5)");
+    for (long last : {0L, 1L, -1L, 1000L}) {
+        TErrorCrossEntropyObj cross(2);
+        cross.AddPenaltyTerm(2, w, quad.get(), last);
+        EXPECT_NEAR(cross.CalcErr(), 4.0, 1e-12) << last;
+        // Squared differences 9 + 16 and the penalty 4 over two outputs.
+        TErrorRMSObj rms(2);
+        rms.Accumulate(d, a);
+        rms.AddPenaltyTerm(2, w, quad.get(), last);
+        EXPECT_NEAR(rms.CalcErr(), std::sqrt(29.0 / 2), 1e-12) << last;
+    }
+}
+
 TEST(TErrorObj, PenaltyTermFollowsTheParameterKeyword) {
     const double w[] = {2, -2};
     struct Case {
@@ -97,6 +150,12 @@
         {"(QUADPENALTY :EPSILON2 0.5)", 3, 12.0},
         {"(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.1)", 1, 0.2},
         {"(lwf :forgettingrate 0.1 :learningrate 0.5)", 3, 0.2},  // scale not applied
+        {"QUADPENALTY", 1, 0.0},  // EPSILON1 and EPSILON2 default to 0
+        {"(QUADPENALTY :BETA 2)", 1, 0.0},
+        {"(QUADPENALTY :EPSILON1 1 :BETA 1)", 1, 1.6},  // the default BETA written out
+        {"(QUADPENALTY :EPSILON1 1 :EPSILON2 0.5)", 1, 5.6},  // 1.6 + 4
+        {"(QUADPENALTY :EPSILON2 0.5)", 0, 0.0},
+        {"(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE 0.1)", 0, 0.2},
     };
     // Keywords and key names match in any case, and a null structure, NONE or None with keys gives
     // 0. QUADPENALTY with EPSILON2 0.5 gives 0.5 x (4 + 4) = 4, and the scale multiplies it, so 3
@@ -118,6 +177,17 @@
     auto quad = Params("(QUADPENALTY :EPSILON2 0.5)");
     // With n = 1 only the weight 2 is read: 0.5 x 4 = 2.
     EXPECT_EQ(e.InternalCalcPenaltyTerm(1, w, quad.get(), 1), 2.0);  // only the first n weights
+    EXPECT_EQ(e.InternalCalcPenaltyTerm(0, w, quad.get(), 1), 0.0);  // no weights, no penalty
+    // For a weight of 2 the square equals the double; these weights tell the two apart.
+    const double uneven[] = {1, -3, 0};
+    EXPECT_NEAR(e.InternalCalcPenaltyTerm(3, uneven, quad.get(), 1), 5.0, 1e-12);  // 0.5 x (1 + 9)
+    // EPSILON1 divides each square by itself plus 1: 1 / 2 + 9 / 10 + 0 / 1.
+    auto bounded = Params("(QUADPENALTY :EPSILON1 1)");
+    EXPECT_NEAR(e.InternalCalcPenaltyTerm(3, uneven, bounded.get(), 1), 1.4, 1e-12);
+    // Calculating a penalty leaves the total alone; adding it does not.
+    EXPECT_EQ(e.CalcErr(), 0.0);
+    e.AddPenaltyTerm(3, uneven, quad.get(), 0);
+    EXPECT_NEAR(e.CalcErr(), 5.0, 1e-12);
 }
 
 TEST(TErrorObj, AFailingPenaltyRaisesAndLeavesTheErrorAlone) {
@@ -130,7 +200,13 @@
         {"(LWF :FORGETTINGRATE 0.5)", "cannot find keyword LEARNINGRATE", "TKQstructure::DerefThrow"},
         {"(LWF :LEARNINGRATE fast :FORGETTINGRATE 0.5)", "fast is not a double", "str2doubleThrow"},
         {"(QUADPENALTY :EPSILON2 0.5 :BETA big)", "big is not a double", "str2doubleThrow"},
+        {"(LWF :LEARNINGRATE 0.5 :FORGETTINGRATE slow)", "slow is not a double", "str2doubleThrow"},
+        {"(QUADPENALTY :EPSILON1 big)", "big is not a double", "str2doubleThrow"},
+        {"(QUADPENALTY :EPSILON1 1 :EPSILON2 big)", "big is not a double", "str2doubleThrow"},
         {"(DECAY :RATE 1)", "Unknown penalty term", "TErrorObj::InternalCalcPenaltyTerm"},
+        // An unknown keyword fails without tags too, and so does the start of a known one.
+        {"DECAY", "Unknown penalty term", "TErrorObj::InternalCalcPenaltyTerm"},
+        {"(QUAD :EPSILON2 0.5)", "Unknown penalty term", "TErrorObj::InternalCalcPenaltyTerm"},
     };
     const double w[] = {2, -2};
     for (const Case& c : cases) {
